The ConfigManager tests leave several documented promises unchecked. Nothing loads a second file over a first, so the merging of sections across files could break unnoticed. No test loads the default file through an empty path, or sets a value with the write-through flag on and confirms that the file stays as it was. Giving a key from a file a value of another type is also untested, and the neutral-value test doesn't say which of its keys are really present. Please cover these cases, along with section order and stored value types, and keep the existing checks.

The tests in this file concentrate on one load at a time. `ConfigManager` promises more than that: a section named again in a second file is one section with the keys of both, an empty path means the default file, and a setter's flag never makes it write anything. The game relies on these promises as much as on the getters, so I want each of them to have a test that fails if it breaks.

The neutral-value test has a blind spot of its own. Its cases mix keys that don't exist with keys that hold a value of another type, and the getters answer both the same way. For `sounds`/`nothing`, `GetInt` gives 0 and `GetString` gives empty text. For `view`/`frame`, the results are again 0 and empty text. Under the present lines, a manager that lost `frame` while loading would still pass this test.

I add a `present` field to that test's `Case` and compare it with both `HasAttr` and `Find`. With the new lines, `sounds`/`nothing` must give false and a null pointer, while `view`/`frame` must give true and a non-null pointer. The two sources of zero values are then told apart. I put these checks after the getters in the loop, so they also show that asking for a missing key doesn't create it.

In the first test, the titles are checked only for their number and for `sounds` at index 0. Since there are two titles and the test reads values from `view`, index 1 has to be `view`, and I state that directly. I also check that the type array has two entries, because the comment there calls titles and types parallel arrays. The same test ends by pinning the `Void` type of `view`/`id`. I add the stored types of five readable values next to it: `String`, `Int`, `Float`, `Bool` and `Float4`.

The setter test already shows that two section names give two sections, but not in which order they appear. The titles are documented to follow the order in which sections are made, and `game` is set before `other`, so I check indices 0 and 1. I don't check the type text of a section made by a setter, because that text is an internal choice I don't want to fix by accident.

Replacing an int with another int doesn't show what happens when the type changes. A separate test loads `repeat.xml`, where `sounds`/`volume` is the int 9, and sets the key to the text `loud`. `GetString` must then give `loud` and `GetInt` must give 0, so the old number is gone rather than kept beside the text. The same test sets `view`/`frame`, which has no readable value in the file, to 0.5 and reads it back as a float. The section count must stay at 2.

The write-through flag needs the most care. The setter calls here pass false for it, so nothing shows what true does, and the name invites a reader to expect a write. The manager's contract is that values stay in memory either way. The way to prove that is to compare the bytes of the loaded file before and after the setters run, and to cover all five setters, since each takes the flag itself.

I don't want that test to work on the fixture itself. If the promise ever broke, the failing test would overwrite `repeat.xml` and spoil the other tests and the working tree with it. A copy in a `PlatformTest::TempFolder` avoids this, and the folder is removed at the end of the test. The test also asserts that the bytes read beforehand aren't empty, because otherwise two failed reads would compare equal and the check would mean nothing.

A concrete run of that test goes as follows. The copy loads with `volume` at 9, `SetInt` stores 1 with the flag true, and `GetInt` gives 1. The file's bytes are unchanged, and loading the same file again brings `volume` back to 9 and `zoom` back to `whoosh`. That second load also shows that a value from a file replaces one set in memory.

For merging across files, I load the shipped configuration first and `repeat.xml` second. The order matters, because the existing checks fix different values for the keys I compare. `view`/`paralax_speed` is 200 in the shipped file and must be 150.5 after the second load, and `sounds`/`empty_click` changes from `click_empty_2` to `tick`. `hotspot`/`particle` must still be `itemplaced`. I avoid the opposite order because I would then have to assume which of the fixture's other keys the shipped file leaves out.

Those values alone wouldn't catch a manager that replaced a whole section instead of merging into it. I don't want to rely on a shipped key that the fixture lacks, so between the loads I set `sounds`/`only_in_memory` to 7. The second file names `sounds` again, and the 7 must survive. Between the two loads I also try `absent.xml`, which must return false and leave the section count as it was. After the second load the count must still be the same, because both of the fixture's sections already exist.

The default file can be tested without `OnActivate`. An empty path passed to `LoadConfig` resolves to `root:export/config.xml`, so I point `root` at an empty temporary folder and expect false with no sections. Then I place a copy of `repeat.xml` there and expect true with `volume` at 9. I leave a successful `OnActivate` out of this, since activation probably does more in the base class than read the file, and `LoadConfig` is the narrower subject. The contrast is useful too: with the file missing, an empty path returns false, while `OnActivate` ends the process.

Several of these tests need the same setup, so I move it into small helpers. `LoadShipped` holds the URI of the demo file and is used by the shipped-defaults test as well, which makes the comment explaining why `Load` isn't used there unnecessary. `SetRoot` builds the `root` assign and also serves the test for a missing installation file. `CopyFixture` creates the target's parent folder before copying, so one helper handles both a plain temporary file and `export/config.xml`.

The comment at the top of the file says that one test finds its file through the `root` assign. With the empty-path test that becomes two, so I correct it. The new expectations follow from the manager's documented behaviour and from values the existing tests already fix, so they should pass with the program as it stands. Apart from `<fstream>` and `<iterator>`, which the byte comparison needs, no further headers are required.

@@ -1,9 +1,10 @@
 /*
  * Tests for loading an XML configuration into ConfigManager, reading it through typed getters and
- * changing it through setters. Files go through LoadConfig as file URIs, and one test instead has
- * OnActivate find the file through the "root" assign. A file that isn't there makes LoadConfig
- * return false, while a malformed one ends the process with exit code 3, so those cases run as
- * death tests. Googletest builds a new fixture for each test, so no test sees another's sections.
+ * changing it through setters. Files go through LoadConfig as file URIs, but two tests let the
+ * "root" assign find the default file, one through OnActivate and one through an empty path. A file
+ * that isn't there makes LoadConfig return false, while a malformed one ends the process with exit
+ * code 3, so those cases run as death tests. Googletest builds a new fixture for each test, so no
+ * test sees another's sections.
  */
 #include "managers/ConfigManager.h"
 
@@ -14,18 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Ends in a slash because Load appends the bare file name to it.
 const std::string kConfigFixtures = std::string("file:///") + CORVANE_TEST_DATA + "/managers/config/";
+
+// Copies a fixture to the target path, making the target's folder first.
+void CopyFixture(const char* name, const std::string& target) {
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::filesystem::copy_file(std::string(CORVANE_TEST_DATA) + "/managers/config/" + name, target);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ConfigManagerTest : public ::testing::Test {
 protected:
     // The joined string is a temporary that lives until the full expression ends, so the pointer
     // from c_str() holds for the LoadConfig call but must not be kept beyond it.
     bool Load(const char* name) { return _config->LoadConfig((kConfigFixtures + name).c_str()); }
+    // The demo's configuration, which lies outside the fixture folder.
+    bool LoadShipped() {
+        return _config->LoadConfig((std::string("file:///") + CORVANE_DEMO_DATA + "/config.xml").c_str());
+    }
+    // The default file "root:export/config.xml" is then looked for below this folder.
+    void SetRoot(const std::string& folder) {
+        IO::AssignRegistry::Instance()->SetAssign(IO::Assign("root", (std::string("file:///") + folder).c_str()));
+    }
 
     // Declared before _config so that the I/O server is created first and destroyed last.
     Ptr<IO::IoServer> _io = IO::IoServer::Create();
@@ -38,6 +60,8 @@
     // One "sounds" section holding both parts' keys; the later value wins.
     EXPECT_EQ(_config->GetSectionTitles().Size(), 2);
     EXPECT_EQ(_config->GetSectionTitles()[0], "sounds");
+    EXPECT_EQ(_config->GetSectionTitles()[1], "view");
+    EXPECT_EQ(_config->GetSectionTypes().Size(), 2);
     // Titles and types are parallel arrays: index 0 of both describes the "sounds" section.
     EXPECT_EQ(_config->GetSectionTypes()[0], "game");
     EXPECT_FALSE(_config->HasConfig("empty"));
@@ -53,6 +77,11 @@
     // Find still returns an entry for such an attribute, and its Void type is what tells it apart
     // from a readable value.
     EXPECT_EQ(_config->Find("view", "id")->GetType(), Util::Variant::Type::Void);
+    EXPECT_EQ(_config->Find("sounds", "zoom")->GetType(), Util::Variant::Type::String);
+    EXPECT_EQ(_config->Find("sounds", "volume")->GetType(), Util::Variant::Type::Int);
+    EXPECT_EQ(_config->Find("view", "paralax_speed")->GetType(), Util::Variant::Type::Float);
+    EXPECT_EQ(_config->Find("view", "wide")->GetType(), Util::Variant::Type::Bool);
+    EXPECT_EQ(_config->Find("view", "tint")->GetType(), Util::Variant::Type::Float4);
 }
 
 TEST_F(ConfigManagerTest, MissingKeysAndOtherTypesGiveNeutralValues) {
@@ -60,11 +89,12 @@
     struct Case {
         const char* section;
         const char* key;
+        bool present;
     };
     // Three ways to miss: no such section, no such key, and a key whose value has another type.
     // None of them stops the program; the getter returns its type's zero value.
-    const Case cases[] = {{"nowhere", "zoom"}, {"sounds", "nothing"}, {"sounds", "volume"}, {"view", "wide"},
-                          {"view", "frame"}};
+    const Case cases[] = {{"nowhere", "zoom", false}, {"sounds", "nothing", false}, {"sounds", "volume", true},
+                          {"view", "wide", true}, {"view", "frame", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         // "volume" really is an int, 9 in this fixture, so GetInt is skipped for it while the
@@ -79,6 +109,10 @@
             EXPECT_FALSE(_config->GetBool(c.section, c.key));
         }
         EXPECT_EQ(_config->GetFloat4(c.section, c.key), Math::float4(0.0f, 0.0f, 0.0f, 0.0f));
+        // Only these two tell a missing key from one of another type. They come after the getters
+        // to show that asking for a key doesn't create it.
+        EXPECT_EQ(_config->HasAttr(c.section, c.key), c.present);
+        EXPECT_EQ(_config->Find(c.section, c.key) != nullptr, c.present);
     }
 }
 
@@ -101,14 +135,47 @@
     EXPECT_EQ(_config->GetString("other", "name"), "x");
     EXPECT_FLOAT_EQ(_config->GetFloat("other", "speed"), 2.5f);
     // Five keys were set but only two section names were used, "game" and "other", so a section is
-    // created once and then shared.
+    // created once and then shared. The titles keep the order in which the sections were made.
     EXPECT_EQ(_config->GetSectionTitles().Size(), 2);
+    EXPECT_EQ(_config->GetSectionTitles()[0], "game");
+    EXPECT_EQ(_config->GetSectionTitles()[1], "other");
+}
+
+TEST_F(ConfigManagerTest, ASetterOfAnotherTypeReplacesTheValueFromTheFile) {
+    ASSERT_TRUE(Load("repeat.xml"));
+    _config->SetString("sounds", "volume", "loud", false);
+    EXPECT_EQ(_config->GetString("sounds", "volume"), "loud");
+    // The file's int is gone, not kept beside the text.
+    EXPECT_EQ(_config->GetInt("sounds", "volume"), 0);
+    // "frame" has no readable value in the file, but a setter can give it one.
+    _config->SetFloat("view", "frame", 0.5f, false);
+    EXPECT_FLOAT_EQ(_config->GetFloat("view", "frame"), 0.5f);
+    EXPECT_EQ(_config->GetSectionTitles().Size(), 2);
+}
+
+TEST_F(ConfigManagerTest, SettersLeaveTheFileAloneEvenWithTheWriteThroughFlag) {
+    // A copy, so that a setter that did write would not spoil the fixture.
+    PlatformTest::TempFolder folder;
+    const std::string file = folder / "config.xml";
+    CopyFixture("repeat.xml", file);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(_config->LoadConfig(("file:///" + file).c_str()));
+    _config->SetInt("sounds", "volume", 1, true);
+    _config->SetString("sounds", "zoom", "hiss", true);
+    _config->SetFloat("view", "paralax_speed", 1.5f, true);
+    _config->SetBool("view", "wide", false, true);
+    _config->SetFloat4("view", "tint", Math::float4(1.0f, 1.0f, 1.0f, 1.0f), true);
+    EXPECT_EQ(_config->GetInt("sounds", "volume"), 1);
+    EXPECT_EQ(ReadBytes(file), before);
+    // Loading again puts the file's values back over those set in memory.
+    ASSERT_TRUE(_config->LoadConfig(("file:///" + file).c_str()));
+    EXPECT_EQ(_config->GetInt("sounds", "volume"), 9);
+    EXPECT_EQ(_config->GetString("sounds", "zoom"), "whoosh");
 }
 
 TEST_F(ConfigManagerTest, TheShippedConfigurationHoldsEveryKeyWithItsDefault) {
-    // Load isn't used here because it would prefix the fixture folder; this file comes from the
-    // demo data.
-    ASSERT_TRUE(_config->LoadConfig((std::string("file:///") + CORVANE_DEMO_DATA + "/config.xml").c_str()));
+    ASSERT_TRUE(LoadShipped());
     EXPECT_FLOAT_EQ(_config->GetFloat("view", "paralax_speed"), 200.0f);
     EXPECT_EQ(_config->GetString("sounds", "empty_click"), "click_empty_2");
     EXPECT_EQ(_config->GetString("hotspot", "particle"), "itemplaced");
@@ -118,6 +185,22 @@
     for (const char* key : {"drag_depth_levels", "ho_keep_position", "container_keep_state", "hotspot_reminder_off"}) {
         EXPECT_TRUE(_config->HasAttr("content", key)) << key;
     }
+}
+
+TEST_F(ConfigManagerTest, ASecondFileMergesIntoTheSectionsOfTheFirst) {
+    ASSERT_TRUE(LoadShipped());
+    const int sections = _config->GetSectionTitles().Size();
+    // A key that repeat.xml doesn't have, in a section that it names again.
+    _config->SetInt("sounds", "only_in_memory", 7, false);
+    EXPECT_FALSE(Load("absent.xml"));
+    EXPECT_EQ(_config->GetSectionTitles().Size(), sections);
+    ASSERT_TRUE(Load("repeat.xml"));
+    // Keys of both files take the second file's value; the others stay.
+    EXPECT_FLOAT_EQ(_config->GetFloat("view", "paralax_speed"), 150.5f);
+    EXPECT_EQ(_config->GetString("sounds", "empty_click"), "tick");
+    EXPECT_EQ(_config->GetInt("sounds", "only_in_memory"), 7);
+    EXPECT_EQ(_config->GetString("hotspot", "particle"), "itemplaced");
+    EXPECT_EQ(_config->GetSectionTitles().Size(), sections);
 }
 
 TEST_F(ConfigManagerTest, BadFilesStopNamingTheFile) {
@@ -143,6 +226,18 @@
     }
 }
 
+TEST_F(ConfigManagerTest, AnEmptyPathReadsTheDefaultFile) {
+    PlatformTest::TempFolder root;
+    SetRoot(root.Path());
+    // Without the file this is only false, where OnActivate ends the process.
+    EXPECT_FALSE(_config->LoadConfig(""));
+    EXPECT_TRUE(_config->GetSectionTitles().IsEmpty());
+    CopyFixture("repeat.xml", root / "export/config.xml");
+    ASSERT_TRUE(_config->LoadConfig(""));
+    EXPECT_TRUE(_config->IsLoaded());
+    EXPECT_EQ(_config->GetInt("sounds", "volume"), 9);
+}
+
 // The shipped tuning values are no option: without config.xml the message
 // names it and why, not the default font the game would fail on next.
 TEST_F(ConfigManagerTest, AnInstallWithoutItsConfigurationStopsNamingIt) {
@@ -163,7 +258,7 @@
         SCOPED_TRACE(c.root);
         // Each case points "root" at its own subfolder before the child process activates the
         // manager, which is how the same "root:export/config.xml" resolves to two different paths.
-        IO::AssignRegistry::Instance()->SetAssign(IO::Assign("root", (std::string("file:///") + (root / c.root)).c_str()));
+        SetRoot(root / c.root);
         EXPECT_EXIT(_config->OnActivate(), ::testing::ExitedWithCode(3), c.message);
     }
 }
